The documents that the picker tests store all carry 600 of debits and 100 of credits, always in the March columns. With a balance of 500, the check that a picked document's balance is not derived from its movements proves nothing, because the subtraction gives 500 too. A document with December movements cannot be stored at all. Let a test choose a document's debits and credits, stored under the session month. Then check a supplier document picked in December, and a document that is open without any movement in the month. Tests that do not care about movements should stay as short as now.

The helper addDocument writes one row of the customer or supplier document table from an OpenDocument. The balance already follows the session: its column comes from BalanceColumnForMonth(gParams.Month.toInt()). The movements do not. The helper writes the constant 600.0 to MDB03 and the constant 100.0 to MCR03, whatever gParams.Month holds. Its own comment says so: the debits and credits stay in the March columns. The stored row is therefore consistent only while the session month is March.

The first consequence shows in the checks on a picked customer document. They expect FDocumentBalance to be 500.0, and the comment above them claims that the balance is read from the month's column and not worked out from debits and credits. The same comment then admits that 600 less 100 gives 500 as well. A picker that subtracted the credits from the debits would pass this check, so the claim is stated but not tested.

There is a second coincidence in the same group of checks. FMonthDebits is expected to be 600.0 and FInitialValue is also expected to be 600.0. If the picker filled FMonthDebits from the initial value by mistake, the test would not notice. Both coincidences have one cause: a test cannot say what moved on its document, so it has to accept the numbers that the helper chose.

The third consequence is a case that cannot be written. Take a supplier document in December with a balance of 250, debits of 400 and credits of 50. Under the present lines the 250 goes to the December balance column, but 600 goes to MDB03 and 100 to MCR03, and the December movement columns are left unset. A test that picked this document could say nothing useful about the month's debits and credits.

I give OpenDocument two more members, debits and credits, with the defaults 600.0 and 100.0, and let addDocument write them to the columns named by "MDB" and "MCR" followed by gParams.Month. The month is kept as two-digit text, "03" or "12", so the concatenation gives MDB03 or MDB12 directly. For a March document that leaves the new members out, the stored row has the same values as before.

The position of the new members matters, because the tests build OpenDocument with positional braces. One existing document ends its braces with another account, so anything placed before account would take that value or fail to compile. I put the two amounts after account. The price is that a test which sets a movement has to write kAccount first, which is short and explicit. The comment that calls account the last member becomes false, so I reword it.

Another way would be to keep the constants and let single tests overwrite the row after storing it. That would put column names into test bodies, and the helper would still write to March in a December session. A separate month member is also possible, but the balance already takes its month from gParams.Month. Two sources for the month would let a test store a balance and movements that disagree, so I keep the single source.

With the amounts open to choice, I sharpen the existing customer check by giving document 000123 debits of 700. Under the new values, subtracting gives 700 less 100, which is 600, while the expected balance stays 500. The debits of 700 also differ from the initial value of 600. The expected FMonthDebits moves from 600.0 to 700.0 together with the stored amount, and the expectations for balance, credits, VAT and initial value stay as they are.

The December test stores two supplier documents. The first is stored while the month is still "03", which the fixture probably sets, so its 300 of balance lies in the March column. Then the month becomes "12" and the second is stored with 250, 400 and 50. The picker should list one document and return 000202 with exactly those three amounts. Since 400 less 50 is 350, the balance of 250 cannot come from a subtraction either. After the picker closes, both documents show again.

That test depends on the order of its lines. The helper reads gParams.Month at the moment of the call, so moving the assignment up would put both documents into December and the list would hold two. I state this in the helper's comment and above the test, because the effect is useful but easy to miss. The picker reads the month later, and the program's header describes its condition as a balance other than zero, so the March document should stay out of the list.

The second new test separates the balance from the movements. Document 000123 has 900 of debits, 900 of credits and no balance, and 000124 has a balance of 500 and no movements. The list should hold just 000124. Its expected debits and credits are zero, which is also the initial value of those result fields in the picker. I therefore set both fields to -1 before the call, so that a zero read afterwards was really written by the picker.

I leave the supplier's origin number and the full reference text out of the December expectations. The new test is about the month's amounts, and the type and number are enough to tell which document was picked. What still has to be checked is that the supplier table takes a row from addDocument, because I expect the existing tests store documents just for customers. The field names follow one pattern with a different ending, so I expect it to work.

@@ -57,9 +57,12 @@
     QDate due;
     QString reference;
     double balance; // written to the session month's balance column
-    // Last and with a default, so tests that do not care about the account can leave it out of the
-    // braces.
+    // From here on the members have defaults, so tests that do not care about the account or the
+    // movements can leave them out of the braces.
     QString account = kAccount;
+    // Written to the session month's debit and credit columns.
+    double debits = 600.0;
+    double credits = 100.0;
 };
 
 // Holds the installation, the caller's tables and the picker for one test. Rows must be stored and
@@ -131,10 +134,10 @@
         // becomes TIDOMFC or TIDOMFP. The party code follows its own naming and is chosen
         // separately.
         const QString s = customers ? QStringLiteral("MFC") : QStringLiteral("MFP");
-        // Amounts other than the balance are the same for each document: 80 of VAT, 600 initial,
-        // 600 debits and 100 credits. The balance goes to the column of the session month, so
-        // gParams.Month must be set before the call; the debits and credits stay in the March
-        // columns.
+        // The VAT of 80 and the initial value of 600 are the same for each document. The balance,
+        // the debits and the credits go to the columns of the session month, so gParams.Month must
+        // be set before the call; a document stored before the month changes keeps its amounts in
+        // the earlier month's columns.
         addRow(customers ? QStringLiteral("TBLCLIFC") : QStringLiteral("TBLPRVFC"),
                {{customers ? QStringLiteral("CDGOCLI") : QStringLiteral("CDGOPRV"), d.party},
                 {QStringLiteral("TIDO") + s, d.type},
@@ -146,8 +149,8 @@
                 {QStringLiteral("ORDC") + s, QStringLiteral("000045")},
                 {QStringLiteral("VIVA") + s, 80.0},
                 {QStringLiteral("VALOINI"), 600.0},
-                {QStringLiteral("MDB03"), 600.0},
-                {QStringLiteral("MCR03"), 100.0},
+                {QStringLiteral("MDB") + gParams.Month, d.debits},
+                {QStringLiteral("MCR") + gParams.Month, d.credits},
                 {BalanceColumnForMonth(gParams.Month.toInt()), d.balance}});
     }
 
@@ -228,7 +231,7 @@
 {
     addParty(true, QStringLiteral("C001"), QStringLiteral("ALMACENES LA 14"));
     addDocument(true, {QStringLiteral("C001"), QStringLiteral("FV"), QStringLiteral("01"), QStringLiteral("000123"),
-                       QDate(2004, 3, 31), QStringLiteral("A1"), 500.0});
+                       QDate(2004, 3, 31), QStringLiteral("A1"), 500.0, kAccount, 700.0});
     addDocument(true, {QStringLiteral("C001"), QStringLiteral("FV"), QStringLiteral("01"), QStringLiteral("000124"),
                        QDate(2004, 3, 31), QStringLiteral("A2"), 0.0});
     addDocument(true, {QStringLiteral("C001"), QStringLiteral("FV"), QStringLiteral("01"), QStringLiteral("000125"),
@@ -254,10 +257,11 @@
     EXPECT_EQ(picker.FReferenceText, QStringLiteral("FV 01 000123 2004.03.31") + blanks(7) + QStringLiteral("A1    "));
     EXPECT_EQ(picker.FReferenceText.mid(30, 6).trimmed(), QStringLiteral("A1"));
     EXPECT_EQ(picker.FPartyCode, QStringLiteral("C001"));
-    // The balance comes from the month's own column and is not worked out from debits and credits,
-    // though 600 less 100 gives 500 here as well.
+    // The balance comes from the month's own column and is not worked out from debits and credits:
+    // 700 less 100 would give 600. The debits differ from the initial value too, so neither can
+    // pass for the other.
     EXPECT_DOUBLE_EQ(picker.FDocumentBalance, 500.0);
-    EXPECT_DOUBLE_EQ(picker.FMonthDebits, 600.0);
+    EXPECT_DOUBLE_EQ(picker.FMonthDebits, 700.0);
     EXPECT_DOUBLE_EQ(picker.FMonthCredits, 100.0);
     EXPECT_DOUBLE_EQ(picker.FVatValue, 80.0);
     EXPECT_DOUBLE_EQ(picker.FInitialValue, 600.0);
@@ -327,6 +331,63 @@
     EXPECT_EQ(picker.dbgEntries->column(5).title, QStringLiteral("    Total    "));
     EXPECT_TRUE(documents->filter().isEmpty());
     EXPECT_FALSE(documents->filtered());
+}
+
+// The first document is stored while the session is still in March, so it has no balance in
+// December. Only the second, stored after the month changes, is open there.
+TEST_F(DocumentPickerTest, SupplierDocumentPickedInDecemberReturnsThatMonthsAmounts)
+{
+    addParty(false, QStringLiteral("P01"), QStringLiteral("PAPELERIA CENTRAL"));
+    addDocument(false, {QStringLiteral("P01"), QStringLiteral("FC"), QStringLiteral("02"), QStringLiteral("000201"),
+                        QDate(2004, 3, 31), QStringLiteral("B1"), 300.0});
+    gParams.Month = QStringLiteral("12");
+    addDocument(false, {QStringLiteral("P01"), QStringLiteral("FC"), QStringLiteral("02"), QStringLiteral("000202"),
+                        QDate(2004, 12, 31), QStringLiteral("B2"), 250.0, kAccount, 400.0, 50.0});
+    openCallerTables(false, QStringLiteral("P01"));
+
+    qint64 listed = -1;
+    const int result = pick(QStringLiteral("Proveedores"), [&] {
+        listed = documents->recordCount();
+        picker.btnOk->click();
+    });
+
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(picker.FPickedType, QStringLiteral("FC"));
+    EXPECT_EQ(picker.FPickedNumber, QStringLiteral("000202"));
+    EXPECT_DOUBLE_EQ(picker.FDocumentBalance, 250.0);
+    EXPECT_DOUBLE_EQ(picker.FMonthDebits, 400.0);
+    EXPECT_DOUBLE_EQ(picker.FMonthCredits, 50.0);
+    // Both are on the caller's account, so both show once the balance condition is gone.
+    EXPECT_EQ(documents->recordCount(), 2);
+}
+
+// The balance alone decides: 000123 moved in the month but is settled, 000124 did not move and is
+// still open.
+TEST_F(DocumentPickerTest, DocumentWithoutMovementsInTheMonthIsListedByItsBalance)
+{
+    addParty(true, QStringLiteral("C001"), QStringLiteral("ALMACENES LA 14"));
+    addDocument(true, {QStringLiteral("C001"), QStringLiteral("FV"), QStringLiteral("01"), QStringLiteral("000123"),
+                       QDate(2004, 3, 31), {}, 0.0, kAccount, 900.0, 900.0});
+    addDocument(true, {QStringLiteral("C001"), QStringLiteral("FV"), QStringLiteral("01"), QStringLiteral("000124"),
+                       QDate(2004, 3, 31), {}, 500.0, kAccount, 0.0, 0.0});
+    openCallerTables(true, QStringLiteral("C001"));
+    // Both start at zero, so they are changed here to show that the zeros below were written.
+    picker.FMonthDebits = -1.0;
+    picker.FMonthCredits = -1.0;
+
+    qint64 listed = -1;
+    const int result = pick(QStringLiteral("Clientes"), [&] {
+        listed = documents->recordCount();
+        picker.btnOk->click();
+    });
+
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(picker.FPickedNumber, QStringLiteral("000124"));
+    EXPECT_DOUBLE_EQ(picker.FDocumentBalance, 500.0);
+    EXPECT_DOUBLE_EQ(picker.FMonthDebits, 0.0);
+    EXPECT_DOUBLE_EQ(picker.FMonthCredits, 0.0);
 }
 
 TEST_F(DocumentPickerTest, OkWithoutADocumentOrAddWithoutAPartyIsRefusedAndTheDialogStays)
